The microphone tests cover trouble with the device only in simple sequences. A server that falls behind does so once per session, and a microphone that goes away does so in every recording. Neither shows whether a session copes with a second overrun, or whether recordings the client ends normally stay clean before and after a loss. Please cover both, and hold each recording in these tests to the same expectations: utterance number, completion, one phrase, the right word, who turned the microphone off, and the errors reported. Today the recording after an overrun goes without the phrase count.

The tests end a recording in three ways. The client turns the microphone off, the server falls behind and the device overruns, or the device goes away. Each way has a test, but the sequences are narrow. The overrun test stalls the server once and then makes one ordinary recording. The loss test makes two recordings that both end in a loss. What a session does when these endings follow each other in another order is not pinned down.

That matters because recovery is where state tends to leak. An overrun has to leave the capture side ready to overrun and recover again, and a loss has to leave nothing behind in the next healthy recording. With a loss in both recordings, an error report left over from the first one could look like the report of the second. Only a recording that must have no errors, made right after a loss, can tell these apart.

There is also a small unevenness in the present checks. The first recording of the overrun test is checked for `phrases` equal to 1, but the second recording is checked only for its numbers, `mic_off_reply`, `word` and `errors`. Since `word` is the word of the first phrase, a spurious second phrase after an overrun passes unnoticed there.

The three tests already check nearly the same six things, each in its own wording. Two more tests written that way would add four more copies, and the missing phrase count shows how such copies drift apart. So I put the expectations into one member function, `expectRecording`, which takes the `Heard`, the utterance number, the word and the kind of ending.

The ending is a small enum, `Ending`, with `CLIENT`, `OVERRUN` and `LOST`. I prefer it to passing a bool for `mic_off_reply` and a vector for the errors, because those two values are not independent. A client ending means an off reply and no errors, an overrun means no off reply and no errors, and a loss means no off reply and the single error 10. A call that names the ending says why the values are expected, and it cannot combine them wrongly.

The stall itself is currently written out inside the overrun test: request the microphone, collect until the pause, send `SIGSTOP`, sleep 2000 ms, send `SIGCONT`, and collect until the server turns the microphone off. I need that sequence a second time, so it becomes `stalledRecording`. It uses fatal assertions, which require a void function, so it delivers the `Heard` through a reference and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The test then still stops where it stops today.

I could instead extend the general recording helper with an optional stall time. I decide against it, because a stalled recording has different conditions: the microphone must still be on at the pause, and the server must be the one that turns it off afterwards. Folding that into a helper used for ordinary recordings would blur both.

The timing of the second stall needs care. After an overrun the device goes on from about where it stood, and it may be somewhat ahead of what the test counts. The existing test already makes a good recording from there, stopping it at `speech.ends_ms[1] + gap_ms / 2 - pause_at`. I place the second stall at exactly the same moment, so the audio before it is what that recording already relies on, and only the ending differs.

As an example, suppose the two words end at 1000 ms and 4000 ms. The first pause is then at 1400 ms of audio, and the second comes 4000 + 1000 - 1400 = 3600 ms after the second request. Under the present lines the client turns the microphone off at that moment, so `mic_off_reply` is true. In the new test the server is stopped there instead, and the recording must come back as utterance 2 with the second word, no off reply and no errors.

For the loss I use two words and let the device go away 600 ms after the second. With the same example times that is at 4600 ms of audio. The client ends the first recording at 2000 ms, well before the loss, and the second recording runs on until the device disappears. If the device counts its frames from each start rather than from its opening, which I consider less likely, the loss only comes later in the silence, and the second word is still heard. The deadline of 20 seconds leaves ample room for either case.

After a loss the device is opened again and plays from the start, as the existing loss test states. The third recording must therefore hear the first word again and carry no error, and the fourth must be lost again after the second word. The expected error lists over the four utterances are empty, {10}, empty and {10}. In the present loss test both lists are {10}, so the alternation is the new information.

None of the existing checks may become weaker. The ordinary test keeps its six conditions, and since its message mentioned how many milliseconds had been played, I keep that as a `SCOPED_TRACE`. The overrun test keeps its look into the engine log between the two recordings, and the loss test keeps its own log check after the loop. The only difference in what these tests demand is the phrase count on the recording after an overrun.

I do not count overrun records in the engine log for the repeated stall. The log format is not the subject here, and whether a repeated record is written in full each time would need checking first. The protocol already separates the cases: if the server turns the microphone off without an error report, the recording was neither ended by the client nor lost.

The cost is running time, because the device plays in real time and every new recording takes as long as its audio. Two rounds are enough to show that a loss can follow a healthy recording in a reopened device, and two stalls are enough to show that an overrun can repeat. I therefore keep both tests to two words. I also extend the comment at the top, so that it says the session goes on after such an ending.

@@ -8,7 +8,9 @@
 // The client turns the microphone off in the silence after each word, as a
 // person at a push-to-talk button would.  A server that falls behind the
 // device (stopped for a while) and a device that goes away end the
-// utterance with what was heard.  Skipped where the library is not built.
+// utterance with what was heard, and the session goes on: the next
+// recording may end in any of these ways again.  Skipped where the library
+// is not built.
 #include <signal.h>
 
 #include <algorithm>
@@ -52,6 +54,10 @@
     std::vector<int> errors;     // the engine's error reports
     bool mic_off_reply = false;  // the client asked for the microphone off
 };
+
+// What ended a recording: the client turned the microphone off, or the
+// server did, having fallen behind the device or lost it.
+enum class Ending { CLIENT, OVERRUN, LOST };
 
 // The spelling of the one word of a phrase that is not the grammar's
 // silence ("sil"), or the words joined when there is not exactly one.
@@ -199,6 +205,39 @@
         return heard(client, got);
     }
 
+    // One recording in which the server stops at `pause` for longer than the
+    // device's buffer of 800 ms, so that the device overruns and the server
+    // turns the microphone off.
+    void stalledRecording(RawClient& client, Clock::time_point pause, Heard& out)
+    {
+        std::vector<Message> got;
+        ASSERT_TRUE(client.request(SM_MIC_ON));
+        ASSERT_FALSE(collect(client, pause, got));
+        ASSERT_EQ(kill(server_->pid(), SIGSTOP), 0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2000));
+        ASSERT_EQ(kill(server_->pid(), SIGCONT), 0);
+        EXPECT_TRUE(collect(client, Clock::now() + std::chrono::seconds(10), got))
+            << "the server turned the microphone off";
+        out = heard(client, got);
+    }
+
+    // Whether the recording is utterance `uttno`, completed, with `word` in
+    // its one phrase, and ended as `ending` says: only a lost microphone is
+    // an error (an overrun is none).
+    void expectRecording(const Heard& h, int uttno, const std::string& word, Ending ending)
+    {
+        SCOPED_TRACE("recording " + std::to_string(uttno));
+        EXPECT_EQ(h.uttno, uttno);
+        EXPECT_EQ(h.completed, uttno);
+        EXPECT_EQ(h.mic_off_reply, ending == Ending::CLIENT)
+            << "whether the client turned the microphone off";
+        EXPECT_EQ(h.phrases, 1) << records();
+        EXPECT_EQ(h.word, word);
+        std::vector<int> errors;
+        if (ending == Ending::LOST) errors.push_back(10);
+        EXPECT_EQ(h.errors, errors);
+    }
+
     std::string microphone_;
 };
 
@@ -223,12 +262,8 @@
         const long stop_ms = speech.ends_ms[k] + gap_ms / 2 - played_ms;
         Heard h = recording(*a, on + std::chrono::milliseconds(stop_ms));
         played_ms += std::min(msSince(on), stop_ms);
-        EXPECT_EQ(h.uttno, static_cast<int>(k) + 1);
-        EXPECT_EQ(h.completed, h.uttno) << k;
-        EXPECT_TRUE(h.mic_off_reply) << k << ": the client turned the microphone off";
-        EXPECT_EQ(h.phrases, 1) << k << "\n" << records();
-        EXPECT_EQ(h.word, speech.words[k]) << k << " after " << played_ms << " ms";
-        EXPECT_TRUE(h.errors.empty()) << k;
+        SCOPED_TRACE("after " + std::to_string(played_ms) + " ms");
+        expectRecording(h, static_cast<int>(k) + 1, speech.words[k], Ending::CLIENT);
     }
 }
 
@@ -245,23 +280,11 @@
     // In the silence after the first word the server stops for longer than
     // the device's buffer of 800 ms: the device overruns, and the server
     // ends the utterance as at the end of the audio, with the word heard.
-    const Clock::time_point on = Clock::now();
-    ASSERT_TRUE(a->request(SM_MIC_ON));
-    std::vector<Message> got;
     const long pause_at = speech.ends_ms[0] + 400;
-    ASSERT_FALSE(collect(*a, on + std::chrono::milliseconds(pause_at), got));
-    ASSERT_EQ(kill(server_->pid(), SIGSTOP), 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(2000));
-    ASSERT_EQ(kill(server_->pid(), SIGCONT), 0);
-    EXPECT_TRUE(collect(*a, Clock::now() + std::chrono::seconds(10), got))
-        << "the server turned the microphone off";
-    Heard first = heard(*a, got);
-    EXPECT_EQ(first.uttno, 1);
-    EXPECT_EQ(first.completed, 1);
-    EXPECT_FALSE(first.mic_off_reply);
-    EXPECT_EQ(first.phrases, 1) << records();
-    EXPECT_EQ(first.word, speech.words[0]);
-    EXPECT_TRUE(first.errors.empty()) << "an overrun is no error";
+    Heard first;
+    ASSERT_NO_FATAL_FAILURE(
+        stalledRecording(*a, Clock::now() + std::chrono::milliseconds(pause_at), first));
+    expectRecording(first, 1, speech.words[0], Ending::OVERRUN);
     const std::string log = kado_test::read_file(dir_.file("log/engine.log"));
     EXPECT_NE(log.find("the capture buffer overran on \"kado_tone\""), std::string::npos) << log;
 
@@ -270,11 +293,30 @@
     const Clock::time_point next = Clock::now();
     Heard second =
         recording(*a, next + std::chrono::milliseconds(speech.ends_ms[1] + gap_ms / 2 - pause_at));
-    EXPECT_EQ(second.uttno, 2);
-    EXPECT_EQ(second.completed, 2);
-    EXPECT_TRUE(second.mic_off_reply);
-    EXPECT_EQ(second.word, speech.words[1]) << records();
-    EXPECT_TRUE(second.errors.empty());
+    expectRecording(second, 2, speech.words[1], Ending::CLIENT);
+}
+
+TEST_F(MicAlsaToneTest, AServerThatFallsBehindTwiceEndsBothUtterancesWithTheirWords)
+{
+    const kado_test::ToneFixture& tone = kado_test::Tone();
+    ASSERT_FALSE(tone.isolated.empty()) << tone.error;
+    const int gap_ms = 2000;
+    Speech speech = say(tone, 2, gap_ms);
+    device(speech.samples);
+    std::unique_ptr<RawClient> a = session(tone);
+    ASSERT_FALSE(HasFailure());
+
+    // The server stops in the silence after each word; the second recording
+    // goes on from where the device stood at the first stop.
+    const long first_pause = speech.ends_ms[0] + 400;
+    const long second_pause = speech.ends_ms[1] + gap_ms / 2;
+    Heard first, second;
+    ASSERT_NO_FATAL_FAILURE(
+        stalledRecording(*a, Clock::now() + std::chrono::milliseconds(first_pause), first));
+    expectRecording(first, 1, speech.words[0], Ending::OVERRUN);
+    ASSERT_NO_FATAL_FAILURE(stalledRecording(
+        *a, Clock::now() + std::chrono::milliseconds(second_pause - first_pause), second));
+    expectRecording(second, 2, speech.words[1], Ending::OVERRUN);
 }
 
 TEST_F(MicAlsaToneTest, ALostMicrophoneEndsTheUtteranceWithTheWordHeardAndIsOpenedAgain)
@@ -292,16 +334,35 @@
     for (int k = 1; k <= 2; ++k) {
         const Clock::time_point on = Clock::now();
         Heard h = recording(*a, on + std::chrono::seconds(10));
-        EXPECT_EQ(h.uttno, k);
-        EXPECT_EQ(h.completed, k);
-        EXPECT_FALSE(h.mic_off_reply) << k << ": the server turned the microphone off";
-        EXPECT_EQ(h.phrases, 1) << k << "\n" << records();
-        EXPECT_EQ(h.word, speech.words[0]) << k;
-        EXPECT_EQ(h.errors, std::vector<int>{10}) << k;
+        expectRecording(h, k, speech.words[0], Ending::LOST);
     }
     // The sound interface's word on it in the engine log.
     const std::string log = kado_test::read_file(dir_.file("log/engine.log"));
     EXPECT_NE(log.find("capture failed on \"kado_tone\""), std::string::npos) << log;
 }
 
+TEST_F(MicAlsaToneTest, ALostMicrophoneLeavesTheRecordingsBeforeAndAfterItClean)
+{
+    const kado_test::ToneFixture& tone = kado_test::Tone();
+    ASSERT_FALSE(tone.isolated.empty()) << tone.error;
+    const int gap_ms = 2000;
+    Speech speech = say(tone, 2, gap_ms);
+    // The device goes away 600 ms after the second word.
+    const long lose_after = (speech.ends_ms[1] + 600) * kado_tools::kToneRate / 1000;
+    device(speech.samples, "lose_after " + std::to_string(lose_after));
+    std::unique_ptr<RawClient> a = session(tone);
+    ASSERT_FALSE(HasFailure());
+
+    // The client ends the recording of the first word, the loss that of the
+    // second.  The device opened again plays from the start: the same two
+    // recordings once more.
+    for (int uttno = 1; uttno <= 3; uttno += 2) {
+        Heard kept = recording(
+            *a, Clock::now() + std::chrono::milliseconds(speech.ends_ms[0] + gap_ms / 2));
+        expectRecording(kept, uttno, speech.words[0], Ending::CLIENT);
+        Heard lost = recording(*a, Clock::now() + std::chrono::seconds(20));
+        expectRecording(lost, uttno + 1, speech.words[1], Ending::LOST);
+    }
+}
+
 }  // namespace
